The configuration tests say little about the accounts. They check that settings survive a restart, but not that the accounts come back complete and in order, or that accounts work with no file open. For a damaged file, they check only that it is refused and that its good copy stays. Nothing covers what comes next: running on a copy in memory, putting a copy in the file's place, or starting empty and then requiring a first password. Losing accounts could lock operators out, so please cover these cases and keep every existing check.

The store holds two kinds of data, values and accounts, and the present tests treat them unequally. `valuesOutliveTheProgram` writes a number, a key with quotes and the App settings, closes the file, opens it again and compares all of them. It saves no account. A defect that dropped `failures` on loading, or returned the accounts in another order, would pass that test unnoticed.

The daily copy test does save an account, but it looks at the number of accounts in the newest copy and at one `passwordHash`. The remaining fields of `VeltrixDatabase::Account`, namely `failures` and `lastFailure`, stay at 0 there, so a store that never wrote them would look correct. These two fields record failed log-ins, so losing them silently matters.

The second gap is recovery. The copy test overwrites the file behind its first 4096 bytes and checks that `keepCopy` reports an error and that the good copy still holds 6. That protects the copy but says nothing about using it. `configurationfile::replace` and `holdInMemory` are the operations that give an operator a working pendant again, and they deserve checks of their own in this file, next to the tests that produce the copies.

`Account` declares no `operator==`, and I cannot add one here because the header belongs to the program. I therefore turn accounts into `QVector<QVariantList>`, with one list of five fields per account. `QCOMPARE` then checks every field and the order in a single statement. Comparing field by field in each test would be longer, and it would be easy to forget a field, which is exactly the weakness I want to remove.

For the restart I take two accounts, boss and a second one with a quote and non-ASCII text in its name. After both exist, I save boss again with the hash "another", 3 failures and a `lastFailure` of 1600000000000. The header promises the order in which the accounts were made, so the expected result is still boss first. A store that deleted and reinserted the row on each change would return boss second, and the comparison would fail.

To put this in values: under the present lines, the reopened file is asked for `number`, which gives 7, and for the App settings, and its accounts are never read. Under the new lines, `accounts()` must give two lists, the first being boss with role 3, hash "another", 3 and 1600000000000, and the second being the operator with role 1, hash "hash", 0 and 0. If `failures` came back as 0, the first list would differ and the test would fail.

There is a trap in reopening: if accounts lingered in memory after `close()`, the comparison could succeed without the file being read. The documentation of `open` says that what was held in memory gives way to what the file holds. So I open a second, fresh directory in between and require an empty list there. This checks that promise directly, and it guarantees that the two accounts seen afterwards really come from the first file.

The memory case follows the same promise. The class states that everything works the same without a file, so saving two accounts and removing one must succeed and leave the other. Opening a new file then has to discard both the remaining account and a value stored under "held". I also save an account after the failed opens in `filesThatCannotBeHad`, because there the store falls back to memory after an error instead of starting there.

For the file of 4096 'x' characters, I add the reason to the refusal. `fault()` should be `NoDatabase`, since something other than a database is there, and `readOnly` should give the same fault with no content. I also check that the bytes are untouched after both. I do not pin the fault for a directory below a plain file, because the header does not say clearly which one applies.

Shared state needs attention, because accounts now stay in memory at the end of some tests. `cleanup` calls `close()`, and whether that also clears data when no file was open would still have to be checked. I do not want the tests to depend on it. Calling `holdInMemory` with empty values and accounts after `close()` states the wanted starting point directly and uses only the public interface.

Three tests now need a damaged file, so the overwriting moves into one helper. It keeps the first 4096 bytes and fills the rest with '\xa5', as the copy test does today. It returns false when opening or seeking fails, which the present `QVERIFY` also catches, and additionally when the file has nothing behind that boundary or the write falls short. The copy test then only needs the path for its connection, so nothing it verifies is lost.

The restoring test checks the whole sequence. Two accounts and `screen` = 5 are saved and copied, the file is damaged, and both `readOnly` and `open` must refuse it. After `replace` with the newest copy, both accounts and the 5 must be back, with no first password demanded. The damaged file must also survive under a name beginning with `pendant-damaged-`, byte for byte, because it may be the only trace of later changes. I check `keptAs` only for that part of the name, since the header leaves open whether it holds a full path.

Two further outcomes need their own tests. When nothing can be written, the content of a copy is handed to `holdInMemory`; a second account saved there must be usable, while the file keeps its bytes and still lists boss alone. When no copy is used, `replace` gets an empty path. A newly created file must not demand a password, but one emptied after damage must, and I open it twice so that a flag living only in memory would be noticed.

All new expectations rest on what the two headers document or on what the existing checks already establish, so the program itself needs no change. I avoid the exact fault for the overwritten pages, because the structural check or the reading of rows could detect the damage first, and either would be legitimate. For that case I require only that some fault is reported and that no accounts are handed out.

@@ -30,6 +30,39 @@
     return list;
 }
 
+using Account = VeltrixDatabase::Account;
+
+Account makeAccount(const QString &name, int role)
+{
+    Account account;
+    account.name = name;
+    account.role = role;
+    account.passwordHash = "hash";
+    return account;
+}
+
+/// Every field of every account, in order, so that QCOMPARE can compare them.
+QVector<QVariantList> fieldsOf(const QVector<Account> &accounts)
+{
+    QVector<QVariantList> list;
+    for (const Account &account : accounts)
+        list.append(QVariantList{account.name, account.role, account.passwordHash,
+                                 account.failures, account.lastFailure});
+    return list;
+}
+
+/// Keeps the first 4096 bytes of a database file and overwrites everything after them. False when
+/// that cannot be done, also when there is nothing after them.
+bool damage(const QString &path)
+{
+    constexpr int kKept = 4096;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || file.size() <= kKept || !file.seek(kKept))
+        return false;
+    const QByteArray rubbish(static_cast<int>(file.size()) - kKept, '\xa5');
+    return file.write(rubbish) == rubbish.size();
+}
+
 } // namespace
 
 class TestConfiguration : public QObject {
@@ -41,6 +74,8 @@
         // The database and the log are shared instances and the App values are globals, so each
         // test closes and resets them for the next one.
         VeltrixDatabase::getInstance()->close();
+        // Values and accounts that a test left in memory go too.
+        VeltrixDatabase::getInstance()->holdInMemory({}, {});
         PrintLog::close();
         App::xmlName.clear();
         App::isDeg = true;
@@ -60,6 +95,16 @@
         // A key and a value with quotes, a semicolon, SQL comment dashes and non-ASCII text must
         // be stored and read back unchanged.
         database->setValue(QStringLiteral("name'; --"), QStringLiteral("王'小\"明"));
+        // The first account is changed after the second was made, and keeps its place all the same.
+        Account boss = makeAccount(QStringLiteral("boss"), AUTHORITY_ADMINISTRATOR);
+        const Account worker = makeAccount(QStringLiteral("操作'员"), AUTHORITY_OPERATOR);
+        QVERIFY(database->saveAccount(boss));
+        QVERIFY(database->saveAccount(worker));
+        boss.passwordHash = "another";
+        boss.failures = 3;
+        boss.lastFailure = 1600000000000;
+        QVERIFY(database->saveAccount(boss));
+        QCOMPARE(fieldsOf(database->accounts()), fieldsOf({boss, worker}));
         App::xmlName = QStringLiteral("项目一");
         App::isDeg = false;
         support::Journal journal;
@@ -70,6 +115,11 @@
         // Once closed, the store no longer answers with the file's values and returns the default
         // given.
         QCOMPARE(database->value(QStringLiteral("number"), -1).toInt(), -1);
+        // Another directory has a file of its own, without these accounts. What is read below can
+        // thus come from the first file only.
+        QVERIFY(database->open(directory.filePath(QStringLiteral("other"))));
+        QVERIFY(database->accounts().isEmpty());
+        database->close();
 
         QVERIFY(database->open(directory.filePath(QStringLiteral("new/deep"))));
         database->loadAppConfigData();
@@ -78,6 +128,7 @@
                  QStringLiteral("王'小\"明"));
         QCOMPARE(App::xmlName, QStringLiteral("项目一"));
         QCOMPARE(App::isDeg, false);
+        QCOMPARE(fieldsOf(database->accounts()), fieldsOf({boss, worker}));
         // The journal records the saving and the loading of the App settings, in that order.
         QCOMPARE(journal.of("config"),
                  (QVector<QVariantList>{{QStringLiteral("updateAppConfigData")},
@@ -96,6 +147,22 @@
         database->loadAppConfigData();
         QCOMPARE(App::xmlName, QStringLiteral("项目二"));
         QCOMPARE(database->value(QStringLiteral("unknown"), 3).toInt(), 3);
+
+        // Accounts are added and removed in memory as well.
+        const Account boss = makeAccount(QStringLiteral("boss"), AUTHORITY_ADMINISTRATOR);
+        const Account worker = makeAccount(QStringLiteral("worker"), AUTHORITY_OPERATOR);
+        QVERIFY(database->saveAccount(boss));
+        QVERIFY(database->saveAccount(worker));
+        QCOMPARE(fieldsOf(database->accounts()), fieldsOf({boss, worker}));
+        QVERIFY(database->removeAccount(boss.name));
+        QCOMPARE(fieldsOf(database->accounts()), fieldsOf({worker}));
+
+        // A file that is opened then takes the place of all that was held in memory.
+        database->setValue(QStringLiteral("held"), 1);
+        const QTemporaryDir directory;
+        QVERIFY(database->open(directory.path()));
+        QVERIFY(database->accounts().isEmpty());
+        QCOMPARE(database->value(QStringLiteral("held"), -1).toInt(), -1);
     }
 
     void filesThatCannotBeHad()
@@ -111,6 +178,12 @@
         QString error;
         QVERIFY(!database->open(directory.path(), &error));
         QVERIFY2(error.contains(file.fileName()), qPrintable(error));
+        // The fault says what is wrong, reading alone finds the same, and neither touches the file.
+        QVERIFY(database->fault() == VeltrixDatabase::Fault::NoDatabase);
+        const configurationfile::Reading reading = configurationfile::readOnly(file.fileName());
+        QVERIFY(reading.fault == VeltrixDatabase::Fault::NoDatabase);
+        QVERIFY(reading.content.values.isEmpty() && reading.content.accounts.isEmpty());
+        QCOMPARE(contentOf(file.fileName()), QByteArray(4096, 'x'));
         QVERIFY(!database->isOpen());
         error.clear();
         // A path below a plain file cannot be a directory, so this open fails too.
@@ -119,6 +192,10 @@
         // After the failed opens, values are still kept in memory.
         database->setValue(QStringLiteral("still"), 1);
         QCOMPARE(database->value(QStringLiteral("still")).toInt(), 1);
+        // and so are accounts
+        const Account boss = makeAccount(QStringLiteral("boss"), AUTHORITY_ADMINISTRATOR);
+        QVERIFY(database->saveAccount(boss));
+        QCOMPARE(fieldsOf(database->accounts()), fieldsOf({boss}));
     }
 
     /// One a day, of a good file only, and not more than kCopies days.
@@ -153,12 +230,9 @@
         // there is none.
         QCOMPARE(latest().values.value(QStringLiteral("screen")).toInt(), 5);
         QVERIFY(latest().accounts.isEmpty());
-        VeltrixDatabase::Account account;
-        account.name = QStringLiteral("boss");
         // Saving or removing an account rewrites the newest copy: the changed hash shows up, and
         // removing the only account empties the list.
-        account.role = AUTHORITY_ADMINISTRATOR;
-        account.passwordHash = "hash";
+        Account account = makeAccount(QStringLiteral("boss"), AUTHORITY_ADMINISTRATOR);
         QVERIFY(database->saveAccount(account));
         QCOMPARE(static_cast<int>(latest().accounts.size()), 1);
         account.passwordHash = "another";
@@ -173,16 +247,13 @@
         QCOMPARE(latest().values.value(QStringLiteral("screen")).toInt(), 6);
 
         // What is damaged does not take the place of a good copy.
-        QFile damaged(directory.filePath(QStringLiteral("pendant.db")));
-        QVERIFY(damaged.open(QIODevice::ReadWrite) && damaged.seek(4096));
-        // Keeps the first 4096 bytes and overwrites everything after them.
-        damaged.write(QByteArray(static_cast<int>(damaged.size()) - 4096, '\xa5'));
-        damaged.close();
+        const QString damaged = file::pathIn(directory.path());
+        QVERIFY(damage(damaged));
         {
             // The connection lives in its own block, so no QSqlDatabase object for it is still
             // alive when removeDatabase runs.
             QSqlDatabase connection = QSqlDatabase::addDatabase("QSQLITE", "damaged");
-            connection.setDatabaseName(damaged.fileName());
+            connection.setDatabaseName(damaged);
             QVERIFY(connection.open());
             // keepCopy reports an error for the damaged file, and the good copy holding 6 stays
             // the newest.
@@ -190,6 +261,110 @@
         }
         QSqlDatabase::removeDatabase("damaged");
         QCOMPARE(latest().values.value(QStringLiteral("screen")).toInt(), 6);
+    }
+
+    void aCopyTakesThePlaceOfADamagedFile()
+    {
+        namespace file = configurationfile;
+        const QTemporaryDir directory;
+        const QString path = file::pathIn(directory.path());
+        const Account boss = makeAccount(QStringLiteral("boss"), AUTHORITY_ADMINISTRATOR);
+        const Account worker = makeAccount(QStringLiteral("worker"), AUTHORITY_OPERATOR);
+        VeltrixDatabase *database = VeltrixDatabase::getInstance();
+        QVERIFY(database->open(directory.path()));
+        QVERIFY(database->saveAccount(boss));
+        QVERIFY(database->saveAccount(worker));
+        database->setValue(QStringLiteral("screen"), 5);
+        database->keepDailyCopy();
+        database->close();
+
+        // Which check finds the damage first is left open; no account may be read from it.
+        QVERIFY(damage(path));
+        const QByteArray rubble = contentOf(path);
+        const file::Reading reading = file::readOnly(path);
+        QVERIFY(reading.fault != file::Fault::None);
+        QVERIFY(reading.content.accounts.isEmpty());
+        QVERIFY(!database->open(directory.path()));
+        QVERIFY(database->fault() != file::Fault::None);
+
+        const QVector<file::Copy> copies = file::copies(directory.path());
+        QVERIFY(!copies.isEmpty());
+        QString keptAs;
+        QString reason;
+        QVERIFY2(file::replace(directory.path(), copies.first().path, &keptAs, &reason),
+                 qPrintable(reason));
+        // The damaged file is kept as it was, under another name.
+        QVERIFY2(keptAs.contains(QStringLiteral("pendant-damaged-")), qPrintable(keptAs));
+        const QStringList kept =
+            QDir(directory.path())
+                .entryList(QStringList{QStringLiteral("pendant-damaged-*.db")}, QDir::Files);
+        QCOMPARE(static_cast<int>(kept.size()), 1);
+        QCOMPARE(contentOf(directory.filePath(kept.first())), rubble);
+
+        QVERIFY(database->open(directory.path()));
+        QCOMPARE(fieldsOf(database->accounts()), fieldsOf({boss, worker}));
+        QCOMPARE(database->value(QStringLiteral("screen")).toInt(), 5);
+        QVERIFY(!database->passwordRequired());
+    }
+
+    /// For a run in which nothing can be written.
+    void aCopyHeldInMemoryLeavesTheFileAlone()
+    {
+        namespace file = configurationfile;
+        const QTemporaryDir directory;
+        const QString path = file::pathIn(directory.path());
+        const Account boss = makeAccount(QStringLiteral("boss"), AUTHORITY_ADMINISTRATOR);
+        const Account worker = makeAccount(QStringLiteral("worker"), AUTHORITY_OPERATOR);
+        VeltrixDatabase *database = VeltrixDatabase::getInstance();
+        QVERIFY(database->open(directory.path()));
+        QVERIFY(database->saveAccount(boss));
+        database->setValue(QStringLiteral("screen"), 5);
+        database->keepDailyCopy();
+        database->close();
+
+        const QByteArray before = contentOf(path);
+        const file::Content content = file::copies(directory.path()).value(0).content;
+        database->holdInMemory(content.values, content.accounts);
+        QVERIFY(!database->isOpen());
+        QCOMPARE(database->value(QStringLiteral("screen")).toInt(), 5);
+        QVERIFY(database->saveAccount(worker));
+        QCOMPARE(fieldsOf(database->accounts()), fieldsOf({boss, worker}));
+        QCOMPARE(contentOf(path), before);
+        QCOMPARE(fieldsOf(file::readOnly(path).content.accounts), fieldsOf({boss}));
+    }
+
+    /// A new file is open to everybody; one that was emptied after damage is not.
+    void anEmptiedFileRequiresAPassword()
+    {
+        namespace file = configurationfile;
+        const QTemporaryDir directory;
+        const QString path = file::pathIn(directory.path());
+        QString reason;
+        QVERIFY(file::presence(directory.path()) == file::Presence::New);
+        QVERIFY2(file::create(directory.path(), &reason), qPrintable(reason));
+        QVERIFY(file::presence(directory.path()) == file::Presence::There);
+        const file::Reading created = file::readOnly(path);
+        QVERIFY2(created.fault == file::Fault::None, qPrintable(created.reason));
+        QVERIFY(created.content.values.isEmpty() && created.content.accounts.isEmpty());
+
+        VeltrixDatabase *database = VeltrixDatabase::getInstance();
+        QVERIFY(database->open(directory.path()));
+        QVERIFY(!database->passwordRequired());
+        QVERIFY(database->saveAccount(
+            makeAccount(QStringLiteral("boss"), AUTHORITY_ADMINISTRATOR)));
+        database->close();
+
+        QVERIFY(damage(path));
+        QString keptAs;
+        QVERIFY2(file::replace(directory.path(), QString(), &keptAs, &reason), qPrintable(reason));
+        QVERIFY(!keptAs.isEmpty());
+        // The second run shows that the demand stands in the file.
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(database->open(directory.path()));
+            QVERIFY(database->accounts().isEmpty());
+            QVERIFY(database->passwordRequired());
+            database->close();
+        }
     }
 
     void logLinesReachJournalAndFile()
